The window drawing benchmarks give one average per run, so a frame that takes three times as long as its neighbours hardly shows, although a player sees it as a stutter. The pipelined window benchmark is worse: it waits out the frame period, so its figure says nothing about how much of that period the work uses. Each benchmark here should also report typical, near-worst and worst real frame times, with the cold first frame kept apart. Where building and submitting, or game and drawing, share a figure, show them separately. The two whole-frame renderer benchmarks should give the share of frames too long for 60 per second. Existing figures keep their meaning.

The drawing loops all have the same shape: they draw, sometimes wait for the renderer to finish, and after the loop they report counters such as draw calls or triangles. Those counters come from the stats of the last frame and describe what was drawn, not how long it took. The only time comes from the benchmark library, which divides the total by the number of iterations. For a game window that is the wrong summary on its own, because a stutter is one long frame among many short ones.

Take a run of 21 frames in which the first takes 60 ms, nineteen take 10 ms and one takes 45 ms. The present loops report 295 / 21, about 14 ms, which looks comfortably inside a 60th of a second. Nothing in the output says that one warm frame took 45 ms, or that the 60 ms belonged to the very first frame.

BM_WindowFramePipelined has a second problem. It sleeps until 16667 microseconds after the start of the frame, so its figure stays near 16.7 ms whenever the work fits. If the game's frame takes 4 ms and the drawing 9 ms, the period is about 16.7 ms and late_frames_pct is 0. If the drawing drops to 6 ms, both figures stay the same. An improvement or a regression of several milliseconds is invisible until frames start to be late.

I want each loop to keep the time of every frame and to summarise those times after the loop. A small class, FrameTimes, does this: start and stop go around a piece of work, add takes a duration already measured, and report writes the counters. One class is better than local arithmetic in seven benchmarks, since the figures are only comparable if they are all computed the same way.

The library can compute statistics over repetitions, but that does not answer the question. Each repetition contributes its own average, so a single long frame is already diluted before the statistics see it. The samples have to be taken inside the loop.

The first frame needs its own place. In BM_WindowRenderer the SceneRenderer is constructed inside the benchmark function, just before the loop, and the pipelined benchmark likewise makes its target there. The scene renderer holds text and texture caches, so the first frame probably pays for filling them. If that frame counted towards the worst one, worst_ms would mostly measure start-up in every run. I report it as first_ms and compute the other figures from the frames after it.

The alternative would be an untimed warm-up frame before each loop. That would move the existing averages, and figures noted earlier could no longer be compared with new ones. It would also hide the cold cost, which is worth knowing. So the loops keep drawing exactly the frames they draw today, and the library's time still covers the first one.

For the summary I choose the median, the 95th percentile and the maximum. A 99th percentile adds little: a three-second pipelined run has about 180 frames, so it would sit on the second-worst sample. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, so it always returns a frame that really happened and no floating-point rounding can shift the rank. With at least one sample and a positive percentage the rank is at least 1, so the index is valid.

On the example run the new counters read first_ms 60, p50_ms 10, p95_ms 10 and worst_ms 45. There are 20 frames after the first, so the median has rank 10 and the 95th percentile rank 19, and both land on a 10 ms frame. The over_budget_pct counter, which BM_WindowRenderer and BM_ShadedWholeFrame also get, reads 5, because one of those 20 frames is longer than 16.667 ms. The average is still about 14 ms, but now the stutter stands next to it.

That budget share belongs only where a whole frame is drawn as a window might draw it. For BM_ShadedBuild, which measures only the gathering, a share of frames over a full period would suggest a target that nobody sets. BM_SoftwareSurface serves screenshots and tests, so it gets the times without the share. The pipelined benchmark already has late_frames_pct, which counts every frame including the first, and I leave that meaning alone. It takes its deadline from the same constant, kFrameBudget, with the same 16667 microseconds.

Where one figure covers two kinds of work, I keep separate samples. BM_ShadedBuildAndSubmit gets build_ and submit_ counters, because gathering the draw list and making the GL calls get slower for different reasons. Both are stopped before PauseTiming, so the glFinish that the benchmark deliberately leaves off the clock stays out of them too. The pipelined benchmark gets game_, draw_ and work_. In the earlier example, work_p50_ms moves from 13 to 10 when the drawing gets 3 ms faster, while the period stays where it is.

The edge case is a very short run. The library may call a benchmark with a single iteration while it looks for a suitable count, and a slow machine could settle there. Then there is no frame after the first, so report writes first_ms and leaves the percentiles out, and the budget share is left out as well. A zero there would read as a perfect result. When BM_ShadedWholeFrame finds that the world took the software path it still returns with its error before any times are reported.

Measuring must not disturb what it measures. Each sample costs two clock readings and a push_back of a double, and space for 4096 samples is reserved before the loop, so runs up to that length do not allocate while timed. BM_ShadedBuild is reported in microseconds and might go beyond that, but the vector then grows only a few times. In the pipelined loop three time stamps serve all three parts and the lateness check, and the bookkeeping comes before the sleep, where the wait absorbs it when the frame is on time.

The counters are real time, which the class comment should say, because two of these benchmarks also measure process CPU time and the two are easily confused. A test of the summary would pin down the nearest rank for one, two and twenty later frames, the absence of percentiles after a single frame, and that a frame of exactly the budget does not count as over it. The benchmark has no such test of its own, so I would check the counters by reading the output: for every prefix the median must not exceed the 95th percentile, nor that the worst.

@@ -6,6 +6,12 @@
 // side: gathering renderers, the draw list, the GL calls), and the whole frame as the window
 // draws it (3D world finished and read back, HUD and banner over it).
 //
+// Beside the average, each benchmark reports how its frames spread, in real milliseconds:
+//   first_ms                   the run's first frame, which finds every cache cold
+//   p50_ms, p95_ms, worst_ms   the frames after it (absent when the run had only one frame)
+//   over_budget_pct            whole frames only: how many of those missed a 60th of a second
+// A benchmark of several parts gives the times per part, e.g. build_p95_ms and submit_p95_ms.
+//
 //   build/<dir>/bench/bench_window_draw
 //   xvfb-run -s "-screen 0 1280x720x24" build/<dir>/bench/bench_window_draw
 
@@ -15,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gameplay/level/level_manager.h"
 #include "platform/adnet/admob.h"
@@ -53,6 +62,64 @@
     std::shared_ptr<fw::admob::BannerView> banner;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The period of a window that holds 60 frames a second.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+
+// The real time of every frame of one run, or of one part of every frame. The benchmark's own
+// figure is an average, which a single long frame hardly moves though the player sees it as a
+// stutter. The first frame is reported apart: a run makes its renderer anew, so that frame also
+// fills the caches and would otherwise pass for the worst one of nearly every run.
+class FrameTimes {
+  public:
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    FrameTimes() { ms_.reserve(kReserved); }
+
+    // Around the work of one frame.
+    void start() { start_ = Clock::now(); }
+    void stop() { add(Clock::now() - start_); }
+    // A frame measured by the caller.
+    void add(Ms spent) { ms_.push_back(spent.count()); }
+
+    // Sets first_ms, p50_ms, p95_ms and worst_ms, each name after `prefix`. A run of one frame
+    // has the first only.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (ms_.empty()) return;
+        state.counters[prefix + "first_ms"] = ms_.front();
+        std::vector<double> later(ms_.begin() + 1, ms_.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        state.counters[prefix + "p50_ms"] = percentile(later, 50);
+        state.counters[prefix + "p95_ms"] = percentile(later, 95);
+        state.counters[prefix + "worst_ms"] = later.back();
+    }
+
+    // Sets over_budget_pct: the share of the frames after the first longer than kFrameBudget.
+    void reportOverBudget(benchmark::State& state) const {
+        if (ms_.size() < 2) return;
+        const double budget = Ms(kFrameBudget).count();
+        auto over = std::count_if(ms_.begin() + 1, ms_.end(),
+                                  [budget](double ms) { return ms > budget; });
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(ms_.size() - 1);
+    }
+
+  private:
+    // Samples kept without allocating inside the timed loop.
+    static constexpr std::size_t kReserved = 4096;
+
+    // Nearest rank: the shortest of the times that `percent` % of the frames do not exceed.
+    // `sorted` is ascending and not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;  // In frame order.
+};
+
 void report(benchmark::State& state, const fw::window::FrameStats& s) {
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["renderers"] = double(s.renderers);
@@ -69,11 +136,15 @@
         return;
     }
     fw::window::FrameStats stats;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         stats = target.draw(level.world);
         benchmark::ClobberMemory();
+        times.stop();
     }
     report(state, stats);
+    times.report(state);
 }
 BENCHMARK(BM_SoftwareSurface)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +169,9 @@
         BusyLevel level;
         fw::window::SceneRenderer scene(renderer);
         fw::window::FrameStats stats;
+        FrameTimes times;
         for (auto _ : state) {
+            times.start();
             stats = scene.draw(level.world);
             // The frame is finished when the renderer has consumed it, as a present would.
             SDL_RenderFlush(renderer);
@@ -108,8 +181,11 @@
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, probe->pixels,
                                  probe->pitch);
             SDL_FreeSurface(probe);
+            times.stop();
         }
         report(state, stats);
+        times.report(state);
+        times.reportOverBudget(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -135,15 +211,23 @@
     state.SetLabel(
         glGetString(GL_RENDERER) ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : "GL");
     fw::window::world3d::ShadedStats stats;
-    for (auto _ : state) {
+    // Apart, since they grow with different things: the objects gathered and the GL calls made.
+    FrameTimes build, submit;
+    for (auto _ : state) {
+        build.start();
         shaded->build(level.world, 1280, 720);
+        build.stop();
+        submit.start();
         stats = shaded->submit();
-        // The rasteriser's work is not this figure's: let it finish outside the clock.
+        submit.stop();
+        // The rasteriser's work is not these figures': let it finish outside the clock.
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     reportShaded(state, stats);
+    build.report(state, "build_");
+    submit.report(state, "submit_");
 }
 BENCHMARK(BM_ShadedBuildAndSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,11 +241,15 @@
         return;
     }
     fw::window::world3d::ShadedStats stats;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         stats = shaded->draw(level.world, int(state.range(0)), int(state.range(1)));
         glFinish();
+        times.stop();
     }
     reportShaded(state, stats);
+    times.report(state);
 }
 // Process CPU time: what the rasteriser's threads spent in all, which the machine's other load
 // does not change much (the real time does).
@@ -181,10 +269,14 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         shaded->build(level.world, 1280, 720);
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ShadedBuild)->Unit(benchmark::kMicrosecond);
 
@@ -196,9 +288,12 @@
         return;
     }
     fw::window::FrameStats stats;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         stats = target.draw(level.world);
         benchmark::ClobberMemory();
+        times.stop();
     }
     if (target.scene().worldPath() == "software") {
         state.SkipWithError("no GL context");
@@ -206,6 +301,8 @@
     }
     state.SetLabel(target.scene().worldPath());
     report(state, stats);
+    times.report(state);
+    times.reportOverBudget(state);
     state.counters["gl_draw_calls"] = stats.worldDrawCalls;
     state.counters["triangles"] = double(stats.triangles);
 }
@@ -217,23 +314,34 @@
 // The window's frame: the game's frame, then the drawing step pipelined as the window does it
 // (last frame's world shown, this frame's submitted), then the wait to the next 60th of a
 // second. The figure is the frame period held; over 16.7 ms means the window falls below 60.
+// The wait hides how much of the period the work takes, so that is counted apart: game_ is the
+// game's frame, draw_ the drawing step, work_ the two together.
 void BM_WindowFramePipelined(benchmark::State& state) {
     BusyLevel level;
     fw::window::OffscreenTarget target(1280, 720, fw::window::WorldLook::Shaded);
     target.scene().setPipelined(true);
-    using Clock = std::chrono::steady_clock;
+    FrameTimes game, draw, work;
     int late = 0, frames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         level.world.runFrames(1);
+        auto played = Clock::now();
         target.draw(level.world);
-        auto due = start + std::chrono::microseconds(16667);
-        if (Clock::now() > due)
+        auto drawn = Clock::now();
+        // Noted before the wait, which takes up the little time this needs.
+        game.add(played - start);
+        draw.add(drawn - played);
+        work.add(drawn - start);
+        auto due = start + kFrameBudget;
+        if (drawn > due)
             ++late;
         else
             std::this_thread::sleep_until(due);
         ++frames;
     }
+    game.report(state, "game_");
+    draw.report(state, "draw_");
+    work.report(state, "work_");
     state.counters["late_frames_pct"] = frames ? 100.0 * late / frames : 0;
     state.counters["resolution"] = target.scene().resolution();
 }
